Stopping the UPnP forwarding can remove a forwarding that is not ours. `Unmap` asks the router to delete the entry for the port whatever that entry points to. This also happens after `Map` has reported a conflict, or when another computer has taken the port since the last renewal, and that computer then loses its connection. `Unmap` should leave an entry alone when the router says it leads to another computer or to another port. If the router does not say, `Unmap` should remove the entry only if `Map` obtained it. The results of `Map` stay as they are.

`Unmap` checks one thing, that `Gateway_` is set, and then calls `UPNP_DeletePortMapping` with the port number, the protocol and no remote host. None of those arguments says whose forwarding is meant. The router therefore gets a request to drop whatever entry it holds for that external port. The contract in `TRouterProtocol` is narrower: `Unmap` removes the forwarding made by `Map`, and `Map` never takes the port from another computer. Today nothing in `Unmap` enforces the first half of that.

`Map` already knows the difference. Before it asks for anything, it looks up the existing entry with `UPNP_GetSpecificPortMappingEntry` and compares the client with `Gateway_->LanAddress` and the client port with our own port. If either differs, it returns `Conflict` and leaves the entry in place. However, that knowledge lives in local variables and is gone when `Map` returns. The gateway stays remembered after a conflict, so a later `Unmap` passes its only check and sends the delete request.

Whether this happens in practice depends on how the port mapping code above this class treats a `Conflict`. It may call `Unmap` only after `Mapped`, which still has to be checked. Even then a second path remains. A lease can run out while this computer sleeps, another computer can take the port, and our `Unmap` at stop then deletes that computer's entry. No discipline in the caller can prevent this, because only the router knows the current owner.

So the primary source should be the router's table at the moment of removal. I want `Unmap` to perform the same lookup as `Map`, with the same comparison, so that both agree on what counts as ours. That argues for moving the lookup into one place, a `Lookup` member of `TGateway`, which already holds the control URL, the service type and `LanAddress`. `TGateway` is defined in this source file and only declared in the header, so it can grow without any change to the class interface.

A plain yes or no is not enough as the answer. The lookup can fail because there is no entry, because the router does not support the query, or because it does not reply. I therefore distinguish three outcomes in `TTarget`: `Here`, `Elsewhere` and `Unknown`. `Here` needs both the LAN address and the port to match, exactly the negation of the condition `Map` uses now. `Elsewhere` also covers a different port on this computer, which `Map` already reports as a conflict.

For `Unknown` I need a second source. Always deleting would keep part of the fault: a router that fails the lookup but rejects the request with 718 has just told us that the port is in conflict, and `Unmap` would still attack that entry. Never deleting would be wrong too, because a router without a working lookup would then keep our own forwarding, and a permanent one would never go away. The sensible tiebreaker is whether `Map` obtained the port, so `TGateway` keeps a set of such ports, `Forwarded`.

I considered relying on that set alone, which would save the extra request. It fails in the expired lease case, since the port is still in the set while the entry already belongs to someone else. It also forgets too much: the set belongs to a gateway object, and when `Map` has to run `Discover` again, the new object probably starts with an empty set. With the lookup deciding first, an entry that still points to us is removed even though the set is empty.

The set has to follow what `Map` learns. A successful request inserts the port. A lookup that yields `Elsewhere` erases it, because an earlier success no longer says anything about the current entry. Error 718 also erases it, unless the lookup just before returned `Here`. In that case the entry on the router is known to point at us, and the rejection is probably the router's way of handling a repeated request. Other refusals leave the set alone, since they do not show that the port has changed hands.

Take port 42000 while the router sends it to another computer. `Map(42000, ...)` returns `Conflict` with that computer's address and port as `Detail`, before and after. Under the present lines `Unmap(42000)` then issues a delete request for "42000", and if the router accepts it, the other computer's forwarding is gone. Under the new lines the lookup gives `Elsewhere`, the port is erased from `Forwarded`, which did not contain it anyway, and `Unmap` returns without a delete request.

Now take the same port on a router that fails the lookup and answers the request with 718. `Map` returns `Conflict` with the text from `ErrorText(718)`. Today `Unmap(42000)` sends the delete request regardless. With the new lines the lookup in `Unmap` fails again and gives `Unknown`, `Forwarded` has no 42000, and nothing is deleted. If `Map` had succeeded on that router instead, 42000 would be in the set and the delete request would go out as it does now.

The cost is one more request in `Unmap`. When the gateway no longer replies and the port is in `Forwarded`, both the lookup and the delete can run into their timeouts, so stopping can take longer than now. `Map` also makes up to three requests to a gateway it already knows, so I consider this within the interface's promise that `Unmap` is bounded like `Map`. I erase the port from the set only when the delete returns `UPNPCOMMAND_SUCCESS`, so a second `Unmap` after a failure can still try again. A small window between lookup and delete remains, because the two are separate requests.

A test needs a fake gateway that answers these SOAP calls. It should pin down that no delete request follows a conflict, whether the conflict came from the lookup or from 718, and that none follows when the entry changes its client after a successful `Map`. It should also check that our own entry is still deleted, both when the lookup confirms it and when the lookup fails after a success. For `Map` itself, the conflict `Detail` must remain the client, a colon and the client port.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace talvesso {
@@ -18,6 +19,19 @@
 constexpr int kConflictInMappingEntry = 718;
 constexpr int kOnlyPermanentLeasesSupported = 725;
 
+// Where the router sends a port.
+enum class TTarget {
+  Unknown,    // no such forwarding, or the router does not tell
+  Here,       // the same port of this computer
+  Elsewhere,  // another computer, or another port of this one
+};
+
+// One forwarding as the router's table has it.
+struct TForwarding {
+  TTarget Target = TTarget::Unknown;
+  std::string Address;  // "client:port"; empty when Unknown
+};
+
 std::string ErrorText(int code) {
   const char* name = strupnperror(code);
   return std::to_string(code) + (name ? std::string(" ") + name : std::string());
@@ -29,7 +43,11 @@
   UPNPUrls Urls{};
   IGDdatas Data{};
   char LanAddress[64] = {};
+  // Ports that Map got forwarded here and has not seen taken by someone else since.
+  std::set<uint16_t> Forwarded;
   ~TGateway() { FreeUPNPUrls(&Urls); }
+  // Asks the router where it sends `port` now.
+  TForwarding Lookup(uint16_t port) const;
 };
 
 TUpnpIgd::TUpnpIgd(int discoveryMs) : DiscoveryMs_(discoveryMs) {}
@@ -64,6 +82,20 @@
   return true;
 }
 
+TForwarding TUpnpIgd::TGateway::Lookup(uint16_t port) const {
+  TForwarding forwarding;
+  const std::string portText = std::to_string(port);
+  char client[64] = {}, clientPort[8] = {}, desc[96] = {}, enabled[8] = {}, lease[24] = {};
+  const int lookup = UPNP_GetSpecificPortMappingEntry(Urls.controlURL, Data.first.servicetype,
+                                                      portText.c_str(), kProtocol, nullptr,
+                                                      client, clientPort, desc, enabled, lease);
+  if (lookup != UPNPCOMMAND_SUCCESS) return forwarding;
+  const bool here = std::strcmp(client, LanAddress) == 0 && portText == clientPort;
+  forwarding.Target = here ? TTarget::Here : TTarget::Elsewhere;
+  forwarding.Address = std::string(client) + ":" + clientPort;
+  return forwarding;
+}
+
 TPortMapResult TUpnpIgd::Map(uint16_t port, uint32_t leaseSeconds) {
   TPortMapResult result;
   // A renewal talks to the gateway found before; a new start searches again.
@@ -73,15 +105,12 @@
   const char* control = Gateway_->Urls.controlURL;
   const char* service = Gateway_->Data.first.servicetype;
 
-  // Someone else's forwarding of this port stays as it is.
-  char client[64] = {}, clientPort[8] = {}, desc[96] = {}, enabled[8] = {}, lease[24] = {};
-  const int lookup = UPNP_GetSpecificPortMappingEntry(control, service, portText.c_str(),
-                                                      kProtocol, nullptr, client, clientPort,
-                                                      desc, enabled, lease);
-  if (lookup == UPNPCOMMAND_SUCCESS &&
-      (std::strcmp(client, Gateway_->LanAddress) != 0 || portText != clientPort)) {
+  // Someone else's forwarding of this port stays as it is, now and at Unmap.
+  const TForwarding present = Gateway_->Lookup(port);
+  if (present.Target == TTarget::Elsewhere) {
+    Gateway_->Forwarded.erase(port);
     result.Kind = TPortMapKind::Conflict;
-    result.Detail = std::string(client) + ":" + clientPort;
+    result.Detail = present.Address;
     return result;
   }
 
@@ -103,9 +132,12 @@
     return result;
   }
   if (added == UPNPCOMMAND_SUCCESS) {
+    Gateway_->Forwarded.insert(port);
     result.Kind = TPortMapKind::Mapped;
     result.Detail = Gateway_->LanAddress;
   } else if (added == kConflictInMappingEntry) {
+    // Unless the router just said that the entry is ours, someone else has the port.
+    if (present.Target != TTarget::Here) Gateway_->Forwarded.erase(port);
     result.Kind = TPortMapKind::Conflict;
     result.Detail = ErrorText(added);
   } else {
@@ -117,9 +149,20 @@
 
 void TUpnpIgd::Unmap(uint16_t port) {
   if (!Gateway_) return;
+  // The router deletes the entry whoever it belongs to, and another computer may have taken
+  // the port since the last Map, so the router is asked first.
+  const TTarget target = Gateway_->Lookup(port).Target;
+  if (target == TTarget::Elsewhere) {
+    Gateway_->Forwarded.erase(port);
+    return;
+  }
+  // Where the router does not tell, only a forwarding that Map got is removed.
+  if (target == TTarget::Unknown && Gateway_->Forwarded.count(port) == 0) return;
   const std::string portText = std::to_string(port);
-  UPNP_DeletePortMapping(Gateway_->Urls.controlURL, Gateway_->Data.first.servicetype,
-                         portText.c_str(), kProtocol, nullptr);
+  const int deleted =
+      UPNP_DeletePortMapping(Gateway_->Urls.controlURL, Gateway_->Data.first.servicetype,
+                             portText.c_str(), kProtocol, nullptr);
+  if (deleted == UPNPCOMMAND_SUCCESS) Gateway_->Forwarded.erase(port);
 }
 
 }  // namespace talvesso
